The SettingsStore suite reads and writes settings as text, but it barely touches the typed side of the store. It never reads a number or a yes/no flag back as such, and it never writes several keys together. A mistake there could turn a switch the wrong way or leave half of a group in the file. Please pin down which texts count as a number and which switch a flag off, and how both are written. Also check that writes made together reach the file in one go, including after a fault or a failed write.

The suite works almost entirely with strings. Its failure test calls prcWriteSetting with 500, but it reads the value back through fncGetPrivateProfileString and compares it with the text "500". That proves the digits survive, not that fncGetSetting turns them into a number. fncSwitchedOn, prcWriteSwitch and prcWriteTogether have no check here either, although their contracts are stricter than that of the plain read.

The contracts come from the declarations of the store. A number that is missing or unreadable counts as 0, only the exact text "False" turns a flag off, and a number is written with a leading blank. Grouped writes replace the file once after the work is over, also when a fault ends that work. These rules are easy to break while the string tests stay green. For example, making the flag comparison ignore case would look harmless beside key matching that already ignores case.

For numbers I use a small table of file contents and expected values, in the style the suite already uses for its reads. The text " 25" must give 25, "-2.5" must give -2.5, and an empty value, the word "five" and a missing key must each give 0. The missing key matters because the plain read answers "No" there, so fncGetSetting has to treat that answer as no number. I leave out texts such as digits followed by letters, because the contract does not say what they mean, and a test should not settle that by accident.

The written form deserves a check on the raw bytes. Starting from an empty file, writing 500 to Stake must leave "[Player1Stats]\r\nStake= 500\r\n". A comparison through a read cannot see the blank, since the existing check already gets "500" without it. For a negative number I only compare the value read back, -20, because the contract does not state clearly how the blank and the sign go together.

For flags the interesting rows are the near misses. "Delay= False " is off, because blanks around a value do not count. "Delay=false", "Delay=0", an empty value and a Delay key under [File] instead of [Deal] are all on. Then I write the flag both ways over "Delay=1" and compare the whole contents, so the file must hold exactly "False" and then exactly "True". A read alone would not be enough for the second write, because any text other than "False" reads as on.

Grouped writes need a look at the file while the work is still running. The file starts with Delay=False, and the work sets Delay to true and Animation to false. Inside the work, Contents() must still equal the starting text, while fncSwitchedOn for Delay must already answer true. After the work, the contents must be "[Deal]\r\nDelay=True\r\nAnimation=False\r\n". Checking only the final contents would pass just as well if each write went to the file separately, which is exactly what the grouping is meant to avoid.

The fault case uses a second group that writes Stake and then throws faultInternal. I expect the Fault to leave prcWriteTogether, because a fault is meant to travel to the dispatcher of events; the store probably passes it on unchanged. The file must then hold the earlier contents followed by the new section with Stake= 500. Since Fault and faultInternal are named directly here, I include platform/Fault.h rather than rely on it arriving through tests/Game.h.

A grouped write that fails fits in the existing failure test, because the directory at strIniFile + ".new" already blocks the writer there. A separate test would have to repeat that setup. While the directory stands, a group writes Win as -20 and Animation as false. The contents must still equal before, and both values must already be readable through the typed functions. This assumes that a group goes through the same ".new" path as a single write, which is probably so, since both are promised to replace the file as a whole.

Today that test ends by checking that Delay and Stake are stored once the directory is gone. With the group included, the same single successful write of Delay must also carry Win and Animation, so I expect Stored to give "-20" and "False" for them. If the store dropped a failed group but kept failed single writes, the present checks would still find "True" and "500" and pass, while the new ones would fail. The existing assertions stay as they are.

One hazard shapes the order of the steps. What a run has written goes on holding, and I do not want a test to depend on whether that survives a later replacement of the file from outside. So the table loops only read, and in both table tests the last WriteFile comes before the first write through the store. The opening comment of the suite also has to mention numbers, flags and grouped writes, since it describes what the suite covers.

@@ -3,12 +3,14 @@
  * fixture is renamed so that the suite is reported as SettingsStore. Reads are tried on damaged,
  * oddly spaced, mixed-case and binary contents. Writes must change only the line of their own key.
  * A write that cannot reach the file keeps its value for the run and stores it with the next write
- * that succeeds.
+ * that succeeds. Numbers and yes/no flags are tried in the form that the file gives them. Writes
+ * made together must reach the file in one go, also when a fault ends the work that makes them.
  */
 #include <filesystem>
 #include <numeric>
 #include <utility>
 
+#include "platform/Fault.h"
 #include "shell/SettingsStore.h"
 #include "tests/Game.h"
 
@@ -55,6 +57,45 @@
   EXPECT_EQ(fncGetPrivateProfileString("File", "Learn"), std::string(99, 'x'));
 }
 
+TEST_F(SettingsStore, ANumberThatCannotBeReadIsZero) {
+  const std::pair<std::string, double> rows[] = {
+      {"[Misc]\r\nUnitValue= 25\r\n", 25.0},
+      {"[Misc]\r\nUnitValue=-2.5\r\n", -2.5},
+      {"[Misc]\r\nUnitValue=\r\n", 0.0},
+      {"[Misc]\r\nUnitValue=five\r\n", 0.0},
+      {"[Misc]\r\n", 0.0},
+  };
+  for (const auto& [contents, number] : rows) {
+    WriteFile(contents);
+    EXPECT_DOUBLE_EQ(fncGetSetting("Misc", "UnitValue"), number) << contents;
+  }
+  WriteFile("");
+  prcWriteSetting("Player1Stats", "Stake", 500);
+  EXPECT_EQ(Contents(), "[Player1Stats]\r\nStake= 500\r\n") << "with its leading blank";
+  prcWriteSetting("Player1Stats", "Win", -20);
+  EXPECT_DOUBLE_EQ(fncGetSetting("Player1Stats", "Win"), -20.0);
+}
+
+TEST_F(SettingsStore, OnlyTheExactTextFalseIsOff) {
+  // Blanks around the text do not count, but its case does. A missing key is on.
+  const std::pair<std::string, bool> rows[] = {
+      {"[Deal]\r\nDelay= False \r\n", false},
+      {"[Deal]\r\nDelay=false\r\n", true},
+      {"[Deal]\r\nDelay=0\r\n", true},
+      {"[Deal]\r\nDelay=\r\n", true},
+      {"[File]\r\nDelay=False\r\n", true},
+  };
+  for (const auto& [contents, on] : rows) {
+    WriteFile(contents);
+    EXPECT_EQ(fncSwitchedOn("Deal", "Delay"), on) << contents;
+  }
+  WriteFile("[Deal]\r\nDelay=1\r\n");
+  prcWriteSwitch("Deal", "Delay", false);
+  EXPECT_EQ(Contents(), "[Deal]\r\nDelay=False\r\n");
+  prcWriteSwitch("Deal", "Delay", true);
+  EXPECT_EQ(Contents(), "[Deal]\r\nDelay=True\r\n");
+}
+
 TEST_F(SettingsStore, AWriteLeavesEveryOtherByteAlone) {
   // A key already present is rewritten in place with the caller's spelling. A new key goes after
   // the section's last key line, ahead of any blank line. The file's own line ending is kept, a
@@ -76,6 +117,26 @@
   }
 }
 
+TEST_F(SettingsStore, WritesMadeTogetherReachTheFileInOneGo) {
+  const std::string before = "[Deal]\r\nDelay=False\r\n";
+  const std::string after = "[Deal]\r\nDelay=True\r\nAnimation=False\r\n";
+  WriteFile(before);
+  prcWriteTogether([&before] {
+    prcWriteSwitch("Deal", "Delay", true);
+    prcWriteSwitch("Deal", "Animation", false);
+    EXPECT_EQ(Contents(), before) << "the file waits for the end of the work";
+    EXPECT_TRUE(fncSwitchedOn("Deal", "Delay")) << "the run does not";
+  });
+  EXPECT_EQ(Contents(), after);
+  // What was written before a fault is kept, and the fault goes on to the caller.
+  EXPECT_THROW(prcWriteTogether([] {
+                 prcWriteSetting("Player1Stats", "Stake", 500);
+                 throw faultInternal;
+               }),
+               Fault);
+  EXPECT_EQ(Contents(), after + "[Player1Stats]\r\nStake= 500\r\n");
+}
+
 TEST_F(SettingsStore, AWriteThatFailsLosesNothing) {
   const std::string before = "[Deal]\r\nDelay=False\r\n";
   WriteFile(before);
@@ -86,10 +147,20 @@
   EXPECT_EQ(Contents(), before);
   // The read ignores case here too, and it finds the value held for this run.
   EXPECT_EQ(fncGetPrivateProfileString("PLAYER1STATS", "stake"), "500") << "it holds for this run";
+  // Writes made together fail together, and hold in the same way.
+  prcWriteTogether([] {
+    prcWriteSetting("Player1Stats", "Win", -20);
+    prcWriteSwitch("Deal", "Animation", false);
+  });
+  EXPECT_EQ(Contents(), before);
+  EXPECT_DOUBLE_EQ(fncGetSetting("Player1Stats", "Win"), -20.0);
+  EXPECT_FALSE(fncSwitchedOn("Deal", "Animation"));
   std::filesystem::remove(strIniFile + ".new");
   prcWritePrivateProfileString("Deal", "Delay", "True");
   EXPECT_EQ(Stored("Deal", "Delay"), "True");
   EXPECT_EQ(Stored("Player1Stats", "Stake"), "500") << "written as soon as the file lets";
+  EXPECT_EQ(Stored("Player1Stats", "Win"), "-20");
+  EXPECT_EQ(Stored("Deal", "Animation"), "False");
 }
 
 }  // namespace
